The map geometry tests check panning and centring at zoom 1 only, and no test turns a screen point into a map pixel. A mistake in how zoom enters the scroll limits, centring or visible hex range would pass unnoticed, although players mostly see the map zoomed. Please cover screen points, centring, the far scroll limit and the visible range at zooms below and above 1, including centring near the seam of a wrapping map. Also pin the spacing of hex centres and more points off the map. Keep all existing checks as strict as they are.

The visible-range check at the end of the pan test finds the viewport's bottom-right pixel by adding 999 and 599 to the pan. That is correct only when one screen pixel covers one map pixel, which means zoom 1. The caps of 99 and 49 are literals as well, tied to a single map size. So the check cannot be reused as it stands for a zoomed view, and zoomed views are where the arithmetic is most likely to go wrong.

Zoom matters because it is a factor in most of this geometry. The view documents its visible extent as the map pixels the viewport covers at the current zoom, and the opening zoom of a loaded map is 0.5, described as twice its own size. Zoom is therefore map pixels per screen pixel, and a smaller value shows the map larger. An implementation that forgot the factor, or divided where it should multiply, would give the same answers at zoom 1.

Take the conversion from screen to map first. With the pan at 430, 261 and zoom 1, the screen point 500, 300 is map pixel 930, 561. At zoom 0.5 the same point must be 680, 411, since 500 and 300 screen pixels cover 250 and 150 map pixels. At zoom 1.5 it must be 1180, 711. A version that ignored zoom would answer 930, 561 for all of them, so the rows at 0.5 and 1.5 are the ones that catch it.

I choose screen coordinates whose product with the zoom is a whole number, such as 998 and 598 at zoom 0.5, which add 499 and 299. The contract does not say whether a fraction is truncated or rounded, and a test should not invent that rule. The point 0, 0 is in the table for each zoom, because the pan is defined as the map pixel at the viewport's top-left corner and no zoom may move it.

The visible-range check moves into a helper, `ExpectCornersInVisibleRange`, which both the pan test and the zoomed test call. It takes the viewport's size, the zoom and the map's size from the view. For a viewport 1000 pixels wide at zoom 1 the offset of the last pixel is still 999, and for a map of 100 columns the cap is still 99. The pan test therefore asks for exactly what it asks for today.

The old arithmetic would mislead at another zoom. With the pan at 680 and zoom 0.5, adding 999 gives map pixel 1679, around column 93 at 18 pixels a column. The viewport really ends at 680 + 499 = 1179, which is about column 65. The old lines would demand columns that are not on screen. At zoom 1.5 the error runs the other way: the offset should be 1498, so a range that is too short could pass.

I could compute the corner with `ScreenToMapPixel` instead of doing the multiplication in the helper. I decide against it for two reasons. The range check would then rest on the function that another test is meant to pin, so one fault could hide another. On a wrapping map the conversion might also bring the pixel back into the first period, which would weaken the comparison with `endColumn`. Plain arithmetic from the pan avoids both.

For centring at a zoom, I check the outcome a player sees: the hex under the middle of the viewport is the one that was asked for. The test centres on a hex, converts the screen point 500, 300 to a map pixel and looks up the hex there. This avoids writing down exact pans for each zoom, which would fix details of rounding that nothing documents. It still fails if centring uses half the viewport without scaling it.

The hexes need some care. On the 100 × 50 map at zoom 1.5 the viewport covers 1500 of 1800 map pixels across and 900 of 1100 down. A hex near an edge cannot be centred there, because clamping has to win. So the rows without wrapping use 51, 25 and 50, 24, which lie close to the middle of the map. They also give one odd and one even column, which sit at different heights.

Wrapping deserves its own rows, because the seam is where scaling and the period meet. Centring on column 1 at zoom 0.5 wants a pan some 250 map pixels to the left of the hex, which is a negative value. The pan has to come back by the period of 1800, and the middle of the viewport then lies past the right edge. The lookup must still give column 1. The same hex at zoom 1.5 crosses the seam by a wider margin.

The scroll limits get a check of direction. For this map and viewport the far limits at zoom 1 are 788 and 474. Zoomed in to 0.5 the viewport covers less of the map, so both limits must be larger, and at 1.5 both must be smaller. I do not state exact values, because it is not documented whether the margin inside the limits scales with the zoom. The test changes `zoom` directly, so it calls `ComputeMapScrollLimits` before it centres or clamps.

Without wrapping, a pan of 5000, 5000 must then end exactly on `maxPanX` and `maxPanY`, and the corners must still lie in the visible range. This is where the caps in the helper matter, since the last pixel lies close to the map's edge. The wrapping rows skip this part, because a wrapping map has no right edge to stop the pan. The wrapping rows therefore end after the centring and range checks.

Hex centres are worth pinning on their own. The walk over every centre only proves that a centre falls somewhere inside its own hex, so a centre a few pixels off would still map back, while centring would be visibly wrong. The documented layout gives exact differences: 18 pixels from one column to the next, 22 from one row to the next, and 11 down from an even column to the odd one beside it. Differences avoid assuming where the first centre lies.

The pixel table needs a few more points off the map. It already has a point past the bottom without wrapping, but the rule is that columns alone wrap, so a point below or above a wrapping map must also give 0, 0. The x of 18 · 160 + 20 gives column 1 when the map wraps, and without wrapping it must give 0, 0. All of these rest on documented behaviour, so the program should need no change. `CentreOnPendingHex` stays out, since it also moves the minimap's box and probably needs its controls in place.

@@ -19,6 +19,21 @@
   view.viewBottom = height;
 }
 
+// The visible range must cover the hexes under the viewport's top-left and bottom-right pixels at
+// the view's zoom; the end values are exclusive, hence EXPECT_GT. The bottom row is capped at the
+// map's last, and so is the right column without wrapping.
+void ExpectCornersInVisibleRange(const MapView& view) {
+  const int32_t lastX = static_cast<int32_t>((view.viewRight - view.viewLeft - 1) * view.zoom);
+  const int32_t lastY = static_cast<int32_t>((view.viewBottom - view.viewTop - 1) * view.zoom);
+  const Hex topLeft = MapPixelToHexUnchecked(view.panX, view.panY);
+  const Hex bottomRight = MapPixelToHexUnchecked(view.panX + lastX, view.panY + lastY);
+  EXPECT_LE(view.firstColumn, topLeft.x) << "zoom " << view.zoom;
+  EXPECT_LE(view.firstRow, topLeft.y) << "zoom " << view.zoom;
+  EXPECT_GT(view.endColumn, view.wraps ? bottomRight.x : std::min(bottomRight.x, view.columns - 1))
+      << "zoom " << view.zoom;
+  EXPECT_GT(view.endRow, std::min(bottomRight.y, view.rows - 1)) << "zoom " << view.zoom;
+}
+
 TEST(MapGeometryTest, MapPixelsConvertToHexes) {
   struct Row {
     int32_t columns, rows;
@@ -34,6 +49,9 @@
       {160, 80, false, 18, 0, {0, 0}},    {160, 80, true, -5, 30, {159, 1}},
       {160, 80, false, -5, 30, {0, 0}},   {160, 80, true, 18 * 160 + 20, 30, {1, 1}},
       {160, 80, false, 20, 22 * 80 + 5, {0, 0}}, {160, 80, true, -18 * 160 + 20, 30, {1, 1}},
+      // Past the right edge without wrapping; below and above the map, where wrapping does not help.
+      {160, 80, false, 18 * 160 + 20, 30, {0, 0}}, {160, 80, true, 20, 22 * 80 + 5, {0, 0}},
+      {160, 80, false, 20, -60, {0, 0}},  {160, 80, true, 20, -60, {0, 0}},
   };
   for (const Row& r : rows) {
     MapView view;
@@ -41,6 +59,20 @@
     view.rows = r.rows;
     view.wraps = r.wraps;
     EXPECT_EQ(MapPixelToHex(view, r.mapX, r.mapY), r.want) << r.mapX << "," << r.mapY << " wraps " << r.wraps;
+  }
+}
+
+TEST(MapGeometryTest, HexCentresStepByColumnAndRow) {
+  // Each starts at an even column; the odd one beside it sits 11 pixels, half a hex, lower.
+  const Hex rows[] = {{0, 0}, {50, 24}, {98, 48}};
+  for (const Hex& h : rows) {
+    const Hex even = HexCentre(h.x, h.y);
+    const Hex odd = HexCentre(h.x + 1, h.y);
+    const Hex below = HexCentre(h.x, h.y + 1);
+    EXPECT_EQ(odd.x - even.x, kHexColumnWidth) << h.x << "," << h.y;
+    EXPECT_EQ(odd.y - even.y, kHexHeight / 2) << h.x << "," << h.y;
+    EXPECT_EQ(below.x, even.x) << h.x << "," << h.y;
+    EXPECT_EQ(below.y - even.y, kHexHeight) << h.x << "," << h.y;
   }
 }
 
@@ -59,6 +91,31 @@
   }
 }
 
+TEST(MapGeometryTest, ScreenPointsConvertToMapPixels) {
+  struct Row {
+    float zoom;
+    int32_t screenX, screenY;
+    Hex want;  // a map pixel
+  };
+  // The zoom is map pixels per screen pixel: from a pan of 430, 261 the screen point 500, 300 lies
+  // 500, 300 map pixels on at zoom 1, 250, 150 at 0.5 and 750, 450 at 1.5.
+  const Row rows[] = {
+      {1.0f, 0, 0, {430, 261}}, {1.0f, 500, 300, {930, 561}}, {1.0f, 999, 599, {1429, 860}},
+      {0.5f, 0, 0, {430, 261}}, {0.5f, 500, 300, {680, 411}}, {0.5f, 998, 598, {929, 560}},
+      {1.5f, 0, 0, {430, 261}}, {1.5f, 500, 300, {1180, 711}}, {1.5f, 100, 40, {580, 321}},
+  };
+  for (const Row& r : rows) {
+    MapView view;
+    SetViewport(view, 1000, 600);
+    InitMapViewGeometry(view, 100, 50, false, 0, 0);
+    view.panX = 430;
+    view.panY = 261;
+    view.zoom = r.zoom;
+    EXPECT_EQ(ScreenToMapPixel(view, r.screenX, r.screenY), r.want)
+        << r.screenX << "," << r.screenY << " zoom " << r.zoom;
+  }
+}
+
 TEST(MapGeometryTest, ZoomLimits) {
   struct Row {
     int32_t columns, rows, width, height;
@@ -95,6 +152,47 @@
     EXPECT_FLOAT_EQ(view.zoomMax, r.wantMax) << r.columns << "x" << r.rows;
     EXPECT_FLOAT_EQ(view.zoom, r.wantZoom) << r.columns << "x" << r.rows;
     EXPECT_GT(view.zoomMax, 0.0f);
+  }
+}
+
+TEST(MapGeometryTest, ZoomedViewCentresAndClamps) {
+  struct Row {
+    float zoom;
+    bool wraps;
+    int32_t column, row;
+  };
+  // Hexes near the middle of the 100 × 50 map, which no limit keeps from the viewport's middle; on
+  // the wrapping map column 1, whose view crosses the seam.
+  const Row rows[] = {
+      {0.5f, false, 51, 25}, {0.5f, false, 50, 24}, {1.5f, false, 51, 25},
+      {1.5f, false, 50, 24}, {0.5f, true, 1, 25},   {1.5f, true, 1, 25},
+  };
+  for (const Row& r : rows) {
+    MapView view;
+    SetViewport(view, 1000, 600);
+    InitMapViewGeometry(view, 100, 50, r.wraps, 0, 0);
+    view.zoom = r.zoom;
+    ComputeMapScrollLimits(view);
+    CentreMapOnHex(view, PackHex(r.column, r.row));
+    const Hex middle = ScreenToMapPixel(view, 500, 300);
+    EXPECT_EQ(MapPixelToHex(view, middle.x, middle.y), (Hex{r.column, r.row}))
+        << r.column << "," << r.row << " zoom " << r.zoom << " wraps " << r.wraps;
+    ExpectCornersInVisibleRange(view);
+    if (r.wraps) continue;  // no right edge to stop at
+    view.panX = 5000;
+    view.panY = 5000;
+    ClampMapPan(view);
+    EXPECT_EQ(view.panX, view.maxPanX) << "zoom " << r.zoom;
+    EXPECT_EQ(view.panY, view.maxPanY) << "zoom " << r.zoom;
+    // At zoom 1 the limits are 788, 474; zoomed in they lie further out, zoomed out nearer.
+    if (r.zoom < 1.0f) {
+      EXPECT_GT(view.maxPanX, 788);
+      EXPECT_GT(view.maxPanY, 474);
+    } else {
+      EXPECT_LT(view.maxPanX, 788);
+      EXPECT_LT(view.maxPanY, 474);
+    }
+    ExpectCornersInVisibleRange(view);
   }
 }
 
@@ -129,16 +227,7 @@
     }
     EXPECT_EQ(view.panX, r.wantPanX) << r.x << "," << r.y;
     EXPECT_EQ(view.panY, r.wantPanY) << r.x << "," << r.y;
-    // The visible range covers the viewport's corners.
-    const Hex topLeft = MapPixelToHexUnchecked(view.panX, view.panY);
-    const Hex bottomRight = MapPixelToHexUnchecked(view.panX + 999, view.panY + 599);
-    // The visible range must cover the hexes under the viewport's top-left and bottom-right
-    // pixels; the end values are exclusive, hence EXPECT_GT, and without wrapping the right column
-    // is capped at 99.
-    EXPECT_LE(view.firstColumn, topLeft.x);
-    EXPECT_LE(view.firstRow, topLeft.y);
-    EXPECT_GT(view.endColumn, r.wraps ? bottomRight.x : std::min(bottomRight.x, 99));
-    EXPECT_GT(view.endRow, std::min(bottomRight.y, 49));
+    ExpectCornersInVisibleRange(view);
   }
 }
 
